The mine tests spell out the fuse by hand, as 21, 22 or 11 updates, and two of them run 22 updates and only look at the result, so a mine that blasts too early would pass there. Several cases are not covered: a harpooned mine that is touched or damaged later, a touched mine that is then harpooned, a harpoon just before the blast, and a chain of three mines. Please have the tests that burn a fuse to its blast check that the blast comes in exactly the expected update, and cover those cases. No existing check may be lost.

The fuse is the one piece of timing that nearly every mine test depends on, and today it exists only as loose numbers. The harpoon test runs `frames(21)`, checks that `first` has not exploded, and then runs `frames(1)`. The touch test does the same with 21 and 1, and the second-trigger test splits the fuse into 10, 11 and 1. The order-of-blast test and the dice test simply call `frames(22)`. The same fact is written in several forms, and nothing says what the numbers stand for.

The repetition is awkward, but the bigger weakness is the two tests that call `frames(22)`. After those updates the order-of-blast test asserts `isExploded`, and the dice test asserts that `playerDamage` holds one entry. Neither says when the blast came. Both would pass just as well if the mine blasted in its fifth update, because the result is still there in the twenty-second.

Take the dice test with an imagined fuse of 15 updates. `damageResponse` sets the mine off, the blow lands in update 15, seven more updates pass, and `playerDamage.size()` is 1 as expected. With the fuse run one update at a time and `isExploded` read after each, the same fault fails at update 15 with a message that names the update. With the real fuse of 22 updates, the first 21 readings are false and the last is true, so the test passes as it does now.

I therefore want one constant, `FUSE`, and two small helpers. `expectHolds` runs a number of updates singly and asserts after each that the mine has not exploded. `expectBlastIn` holds for all but the last of its updates, runs that last one, and expects the blast in it. Its count defaults to `FUSE`, so the common case reads as one line, and a partly burnt fuse passes what is left of it.

The alternative is to replace the numbers with the constant and keep each test's own pattern of calls. That would name the value but leave the two weak tests as weak as they are, unless each of them also grew the split into 21 and 1. A helper gives every caller the strict form for free. I make the helpers free functions that take the `MinesWorld` fixture by reference, because the fixture's header also serves the lantern and the fuse is of no interest there.

The harpoon test needs some care, because it checks `second->isHitAnim` and clears the log between the twenty-first and the twenty-second update. I keep that pause: it holds `first` for `FUSE - 1` updates, does its checks, and then asks for the blast in 1 update. With a count of 1 the holding loop runs zero times, so the helper is just one frame and one check. This also adds an explicit check that `first` has exploded, which that stretch of the test does not make today.

The second-trigger test sets the mine off with `damageResponse`, burns 10 updates and then harpoons it. The count for its final stretch becomes `FUSE - 10`, which is 12: 11 quiet updates and the blast, exactly as now. In the same spirit, the mine rebuilt after sleep is checked in each of its 30 updates instead of once at the end, which is cheap and names the update if it ever goes off.

With the helpers in place the missing cases become short. The first is a table of the three triggers: the harpoon, the touch and area damage. Each gets a fresh mine on the same tile, must start the shake, and must blast after the same whole fuse. Only the harpoon sets `isPlayerHit`, and only the harpoon is answered, once, at the blast. The table also checks that the detonation count rises by one each time and that the mine is dropped from the manager.

The second table is about a harpoon that arrives while the mine already burns. The present test tries it at one moment only, after 10 updates, and only after area damage. I add a touched mine harpooned with nothing burnt, a touched mine harpooned after `FUSE / 2`, which is 11 updates, and a damaged mine harpooned after `FUSE - 1`, which is 21. In each case the answer must come at once and must stay a single one through the blast. The last case matters most, because there the blast follows one update later, and a double answer would most easily slip in at that point.

The reverse order is missing too: the harpoon first, then a touch and area damage. Here the diver's turn is waiting for the blast, so the later triggers must neither answer early, nor clear `isPlayerHit`, nor add a second explosion effect. `Mine` documents its `setOff` as acting on the first trigger only, so I expect the count of answers to be 0 after the later triggers and 1 after the remaining 12 updates.

The last new case is a chain of three mines, at (0, 0), (2, 0) and (2, 2). The third lies two tiles across and two down from the first, which is a corner of the block and outside the 21 tiles, so only the second can set it off. The diver stands at (4, 2), which is likewise a corner for the second mine but two tiles straight east of the third. He must therefore be unhurt after two blasts and hurt exactly once after the third.

One thing to watch in the chain is whether a mine set off during a frame burns an update in that same frame. The harpoon test already settles it for a mine placed after the one that sets it off, since `second` needs a full 22 updates from the frame in which `first` blasts. I place the three mines in chain order, so each link has that same relation. A mine placed earlier than its neighbour might behave differently, depending on how the manager walks its list, so I leave that arrangement out instead of guessing at it.

Running the updates singly should give the same game as running them in one call, since `frames` probably just repeats a frame that many times, and the present tests already mix both forms freely. Reading `isExploded` after the blast is safe as well, because `place` hands its actor to `keep`, and the touch test already reads the flag at that point.

The change should pin three things: the blast falls in update 22 and in none before it for each trigger, an answer is given exactly once or not at all depending on whether the mine was harpooned, and each mine of a chain burns a whole fuse of its own. Each check that stands today is either kept as written or replaced by one that reads the same flag at the same update and at the ones before it. No production code is involved, so a failure after this points at the fuse itself or at a wrong reading of it in the tests.

@@ -20,6 +20,32 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int, int>>;
+
+// The length of a fuse: the mine blasts in this update, counted from the first after its trigger.
+constexpr int FUSE = 22;
+
+// Runs that many updates one by one; the mine must not blast in any of them.
+void expectHolds(MinesWorld& world, const game::Mine& mine, int updates) {
+    for (int i = 1; i <= updates; ++i) {
+        world.frames(1);
+        ASSERT_FALSE(mine.isExploded)
+            << mine.name.value_or("a mine") << " blasted in update " << i << " of " << updates;
+    }
+}
+
+// Runs that many updates one by one; the mine must blast in the last and in none before it.
+void expectBlastIn(MinesWorld& world, const game::Mine& mine, int updates = FUSE) {
+    expectHolds(world, mine, updates - 1);
+    world.frames(1);
+    EXPECT_TRUE(mine.isExploded)
+        << mine.name.value_or("a mine") << " did not blast in update " << updates;
+}
+
+// The three ways to set a mine off.
+using Trigger = void (*)(game::Mine&);
+void harpoon(game::Mine& mine) { mine.attacked(); }
+void touch(game::Mine& mine) { mine.collided(); }
+void areaDamage(game::Mine& mine) { mine.damageResponse(0, ""); }
 
 // The 21 tiles around a centre, in the blast's order.
 const Offsets FULL_AREA = {{0, 0}, {0, -1}, {0, -2}, {1, -1}, {1, -2}, {-1, -1}, {-1, -2},
@@ -139,11 +165,10 @@
     EXPECT_TRUE(first->isHitAnim);
     EXPECT_TRUE(first->isPlayerHit);
     EXPECT_EQ(*answered, 0) << "the diver's turn waits for the blast";
-    frames(21);
-    EXPECT_FALSE(first->isExploded);
+    expectHolds(*this, *first, FUSE - 1);
     EXPECT_FALSE(second->isHitAnim);
     log.clear();
-    frames(1);
+    expectBlastIn(*this, *first, 1);
     // The diver stands in the area: he is hurt before his attack is answered.
     EXPECT_EQ(log.back(), "complete");
     ASSERT_EQ(playerDamage.size(), 1u);
@@ -155,10 +180,7 @@
     EXPECT_TRUE(second->isHitAnim) << "set off by the blast";
     EXPECT_FALSE(second->isPlayerHit);
 
-    frames(21);
-    EXPECT_FALSE(second->isExploded);
-    frames(1);
-    EXPECT_TRUE(second->isExploded);
+    expectBlastIn(*this, *second);
     EXPECT_EQ(*secondAnswers, 0) << "nobody waits on a mine set off by a blast";
     EXPECT_EQ(*answered, 1);
     EXPECT_EQ(Main::playerStats->thisDive(utils::PlayerStats::MINES_DETONATED), detonations + 2);
@@ -174,10 +196,7 @@
     EXPECT_TRUE(mine->isHitAnim) << "the manager found the diver on it";
     EXPECT_FALSE(mine->isPlayerHit);
     // Touched after the frame's updates: its fuse starts with the next frame.
-    frames(21);
-    EXPECT_FALSE(mine->isExploded);
-    frames(1);
-    EXPECT_TRUE(mine->isExploded);
+    expectBlastIn(*this, *mine);
     EXPECT_EQ(*answered, 0);
     EXPECT_EQ(playerDamage.size(), 1u);
 }
@@ -188,17 +207,117 @@
     ASSERT_NE(mine, nullptr);
     const auto answered = completes(*mine);
     mine->damageResponse(0, "");
-    frames(10);
+    expectHolds(*this, *mine, 10);
     mine->attacked();
     EXPECT_EQ(*answered, 1) << "already fused: answered at once";
     EXPECT_FALSE(mine->isPlayerHit);
     mine->collided();
     EXPECT_EQ(effects->activeEffects().size(), 1u) << "one explosion only";
-    frames(11);
-    EXPECT_FALSE(mine->isExploded) << "the fuse went on unchanged";
-    frames(1);
-    EXPECT_TRUE(mine->isExploded);
+    // The fuse went on unchanged.
+    expectBlastIn(*this, *mine, FUSE - 10);
     EXPECT_EQ(*answered, 1);
+}
+
+struct TriggerCase {
+    const char* what;
+    Trigger pull;
+    bool isPlayerHit;
+    int answers;
+};
+
+TEST_F(MinesWorld, EachTriggerBurnsTheSameFuseAndOnlyTheHarpoonIsAnswered) {
+    build({".....", ".....", "....."});
+    const std::vector<TriggerCase> cases = {{"a harpoon", harpoon, true, 1},
+                                            {"a touch", touch, false, 0},
+                                            {"area damage", areaDamage, false, 0}};
+    int n = 0;
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string instance = "m" + std::to_string(n++);
+        auto* mine = mineAt(2, 1, instance);
+        ASSERT_NE(mine, nullptr);
+        const auto answered = completes(*mine);
+        const int detonations = Main::playerStats->thisDive(utils::PlayerStats::MINES_DETONATED);
+        EXPECT_FALSE(mine->isHitAnim);
+        c.pull(*mine);
+        EXPECT_TRUE(mine->isHitAnim);
+        EXPECT_EQ(mine->isPlayerHit, c.isPlayerHit);
+        EXPECT_EQ(*answered, 0) << "nothing is answered before the blast";
+        expectBlastIn(*this, *mine);
+        EXPECT_EQ(*answered, c.answers);
+        EXPECT_EQ(Main::playerStats->thisDive(utils::PlayerStats::MINES_DETONATED),
+                  detonations + 1);
+        EXPECT_EQ(grid.actors->useCount(instance), 0);
+    }
+}
+
+struct LateHarpoonCase {
+    const char* what;
+    Trigger first;
+    int burnt;
+};
+
+TEST_F(MinesWorld, AHarpoonOnABurningMineIsAnsweredAtOnceHoweverMuchFuseIsLeft) {
+    build({".....", ".....", "....."});
+    const std::vector<LateHarpoonCase> cases = {
+        {"touched, nothing burnt", touch, 0},
+        {"touched, half burnt", touch, FUSE / 2},
+        {"damaged, one update left", areaDamage, FUSE - 1}};
+    int n = 0;
+    for (const LateHarpoonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* mine = mineAt(2, 1, "m" + std::to_string(n++));
+        ASSERT_NE(mine, nullptr);
+        const auto answered = completes(*mine);
+        c.first(*mine);
+        expectHolds(*this, *mine, c.burnt);
+        EXPECT_EQ(*answered, 0);
+        mine->attacked();
+        EXPECT_EQ(*answered, 1);
+        EXPECT_FALSE(mine->isPlayerHit);
+        expectBlastIn(*this, *mine, FUSE - c.burnt);
+        EXPECT_EQ(*answered, 1) << "the blast does not answer again";
+    }
+}
+
+TEST_F(MinesWorld, AHarpoonedMineTouchedAndDamagedLaterStillAnswersOnceWithItsBlast) {
+    build({".....", ".....", "....."});
+    auto* mine = mineAt(2, 1);
+    ASSERT_NE(mine, nullptr);
+    const auto answered = completes(*mine);
+    mine->attacked();
+    expectHolds(*this, *mine, 10);
+    mine->collided();
+    mine->damageResponse(0, "");
+    EXPECT_TRUE(mine->isPlayerHit);
+    EXPECT_EQ(*answered, 0) << "the diver's turn still waits for the blast";
+    EXPECT_EQ(effects->activeEffects().size(), 1u) << "one explosion only";
+    expectBlastIn(*this, *mine, FUSE - 10);
+    EXPECT_EQ(*answered, 1);
+}
+
+TEST_F(MinesWorld, EachMineOfAChainBurnsAWholeFuseOfItsOwn) {
+    // The third mine is on a corner of the first one's block, the diver on one of the second's:
+    // the first blast reaches only the second mine, and the diver is hurt by the third alone.
+    build({".....", ".....", "....."});
+    grid.putDiver(4, 2);
+    auto* first = mineAt(0, 0, "first");
+    auto* second = mineAt(2, 0, "second");
+    auto* third = mineAt(2, 2, "third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const int detonations = Main::playerStats->thisDive(utils::PlayerStats::MINES_DETONATED);
+    first->damageResponse(0, "");
+    expectBlastIn(*this, *first);
+    EXPECT_TRUE(second->isHitAnim);
+    EXPECT_FALSE(third->isHitAnim) << "out of the first blast's reach";
+    expectBlastIn(*this, *second);
+    EXPECT_TRUE(third->isHitAnim);
+    EXPECT_TRUE(playerDamage.empty()) << "out of the first two blasts' reach";
+    expectBlastIn(*this, *third);
+    EXPECT_EQ(playerDamage.size(), 1u);
+    EXPECT_EQ(Main::playerStats->thisDive(utils::PlayerStats::MINES_DETONATED), detonations + 3);
 }
 
 TEST_F(MinesWorld, TheBlastBreaksTilesThenHitsActorsWithTheNewNuggetsThenTheDiver) {
@@ -224,7 +343,7 @@
         brokenFirst = brokenFirst && !at(3, 2)->isSolid && !at(1, 2)->isSolid && !at(2, 1)->isSolid;
     };
     mine->damageResponse(0, "");
-    frames(22);
+    expectBlastIn(*this, *mine);
     game::Game::lootMan = nullptr;
     ASSERT_TRUE(mine->isExploded);
     EXPECT_TRUE(brokenFirst) << "every rock of the area broke before any actor was hit";
@@ -267,7 +386,7 @@
         ASSERT_NE(mine, nullptr);
         playerDamage.clear();
         mine->damageResponse(0, "");
-        frames(22);
+        expectBlastIn(*this, *mine);
         ASSERT_EQ(playerDamage.size(), 1u);
         EXPECT_EQ(playerDamage[0], c.expected) << c.strength;
     };
@@ -305,8 +424,7 @@
         dynamic_cast<game::Mine*>(grid.actors->spawnWorldActor(at(1, 2)->actorList->at(0)));
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isHitAnim);
-    frames(30);
-    EXPECT_FALSE(again->isExploded);
+    expectHolds(*this, *again, 30);
 }
 
 TEST_F(MinesWorld, TheMinesTapAndCollisionSquares) {
